The section check tests say that each completeness check must decide its own bit of m_nDanmenStatus and leave the rest alone, but they prove only half of that. In most tests the other page bits start set, so a check that wrongly sets one goes unnoticed. In the test without Nos. they start clear, so a wrongly cleared one goes unnoticed. No case starts with the bit already right, and the cast-in-place test watches just three tables. Please have the tests pin what the checks write to the status word, and that the cast-in-place check changes nothing else in the record.

Four tests in this file end in nearly the same loop. Each builds a fresh Design(), puts a starting value into m_nDanmenStatus, applies the case's change, runs the check and compares the status word with the expected value. The loops differ in the bit they look at and in the starting word, and the difference in starting words decides which mistakes the tests can catch.

The pile-constant loop starts from 0x0D for a complete design and 0x0F for an incomplete one, and expects 0x0F and 0x0D. The cut-off loop does the same with 0x0B and 0x0F, and the basic-data loop with 0x0E and 0x0F. In all three, every page bit other than the one under test is already set. A check that clears a neighbour is caught, but a check that sets one is not, because the neighbour is set anyway.

The loop for designs without pile-kind Nos. has the opposite blind spot. It starts from 0 or 0x02, so the other bits are clear. There a check that wrongly sets a neighbour fails the test, while one that wrongly clears a neighbour passes.

A concrete input shows the first gap. Suppose a pile-constant check, on a complete design, sets 0x04 together with its own 0x02. Today the case starts from 0x0D, the check produces 0x0F, and 0x0F is what the test expects. If the same case also starts from 0, the check produces 0x06 where 0x02 is expected, and the test fails as it should.

The second gap is the mirror image. Suppose a check on a design without Nos. sets 0x02 but clears 0x01. From 0 it gives 0x02 and passes today. From 0x0D it gives 0x0E, while the expected word is 0x0F.

There is a third gap that all four loops share: the bit always starts opposite to the expected result. That is a good start, because a check that does nothing then fails. However, a check that flipped its bit instead of writing it would pass every case. From 0x0F an incomplete design would go to 0x0D, as expected, but from 0x0D it would go back to 0x0F. A page's check probably runs many times over the life of a design, so the case where the bit is already right is the ordinary one and deserves a run.

So I want each case to run from four starting words: the check's own bit clear or set, combined with the other page bits all clear or all set. The expected word is then the other bits as they started plus the check's bit if the design is complete. Every starting word the present loops use is among these four, so no existing expectation is lost.

I could add the missing starts to each of the four loops, but that would repeat a nested loop four times, and the present loops already show how such copies drift apart. One helper, ExpectStatusBit, takes the cases and the bit and owns the rule about the starting words. The masks 0x0D, 0x0B and 0x0E then follow from the bit instead of being written by hand, and the comments that explain them collapse into one comment on the helper.

The test without Nos. needs one more thing: it sets m_nGroupRowsAxis to 0 before the case's own change. I give the helper an optional setup step that runs on the fresh design before the case's change, which keeps that order. Writing the row count into each lambda would also work, but then a new case could easily forget it. With the setup step in place, the local NoNosCase struct has no reason to exist, since its four members are the same as those of Case, so the test can use Case directly.

A failure has to say which start it came from, because one case now runs four times. The message therefore carries the case's text followed by whether the bit was set or clear before and whether the other bits were. I prefer words to the raw starting number, because the printed actual and expected values already give the numbers in decimal.

The cast-in-place test has a related weakness. It puts 17.5, 12.0 and 125.0 into three current fields and checks that these values do not turn up in m_aEmbedLength, m_aBarCover and m_aStirrupPitch. A write to any other table, or to one of the current fields themselves, would pass. The declaration of CIDCst4::CheckInput promises more than this: it writes nothing but the bit. That promise can be tested directly.

The record offers its raw image through Bytes(), and kRecordSize gives its length, so I take a copy of the image before the check and compare it afterwards. The status word is the one permitted difference, so I remember its value beforehand and restore it before comparing, after the existing assertion on bit 0x02 has read the result. The three table assertions stay, because they name the entry that went wrong, which a comparison of the whole image does not. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of 3,617,577 bytes would give an unhelpful printout on failure.

I limit the image comparison to the cast-in-place check on purpose. The other checks are documented by the bit they decide, without the explicit statement that they write nothing else, so requiring an untouched record from them would invent a contract. For them the status word is what the tests can fairly pin, and the four starts cover its four page bits.

The cost is moderate. Each case builds four designs instead of one, and each design is a record of about 3.6 MB on the heap. With a few dozen cases that should stay acceptable for a unit test. Reusing one record across the four starts would be cheaper, but a fresh design per run keeps a stray write in one run from affecting the next. The program itself does not change, and all new expectations rest on each check deciding exactly its documented bit.

@@ -110,6 +110,30 @@
 
 const Edit kNothing = [](CDesignRecord&) {};
 
+// Runs every case against the one status bit its check decides. Each case runs from four starting
+// words: the check's own bit clear or set, with the other page bits all set or all clear. Whatever
+// the start, the check must write its bit by the design alone and leave the other bits as they
+// were: a bit it sets by mistake shows where the others start clear, one it clears by mistake
+// where they start set. setup changes the fresh design before the case's own edit.
+void ExpectStatusBit(const std::vector<Case>& cases, int bit, const Edit& setup = kNothing) {
+    constexpr int kPageBits = 0x0F;
+    const int others = kPageBits & ~bit;
+    for (const Case& c : cases) {
+        for (int kept : {others, 0}) {
+            for (int own : {0, bit}) {
+                auto rec = Design();
+                setup(*rec);
+                rec->m_nDanmenStatus = static_cast<int16_t>(kept | own);
+                c.edit(*rec);
+                c.check(rec.get());
+                EXPECT_EQ(+rec->m_nDanmenStatus, kept | (c.complete ? bit : 0))
+                    << c.why << (own != 0 ? "; bit set before" : "; bit clear before")
+                    << (kept != 0 ? ", other bits set" : ", other bits clear");
+            }
+        }
+    }
+}
+
 TEST(SectionPileConstantChecks, DecideBit0x02) {
     // Spiral values at the lower bounds of ShearRulesA: area 0.01, pitch 1.0 and allowables 0,
     // which pass because the allowables only need to be non-negative.
@@ -186,33 +210,18 @@
          [](CDesignRecord& r) { r.m_aPipeThickness[1] = 0.0; }, false},
         {"soil-cement ignores D", &CIDCst7::CheckInput, [](CDesignRecord& r) { r.m_dDiameter = NE; }, true},
     };
-    // The status starts with bit 0x02 opposite to the expected result and the other bits set, so
-    // the check must flip exactly that bit. For example, complete turns 0x0D into 0x0F, and
-    // incomplete turns 0x0F into 0x0D.
-    for (const Case& c : cases) {
-        auto rec = Design();
-        rec->m_nDanmenStatus = static_cast<int16_t>(c.complete ? 0x0D : 0x0F);
-        c.edit(*rec);
-        c.check(rec.get());
-        EXPECT_EQ(+rec->m_nDanmenStatus, c.complete ? 0x0F : 0x0D) << c.why;
-    }
+    ExpectStatusBit(cases, 0x02);
 }
 
 // With no Nos. EveryNo returns true at once, so kinds whose every rule sits in the loop stay
 // complete even without a diameter. RC and PHC still fail on shear method 0, and cast-in-place
 // fails on its rules before the loop.
 TEST(SectionPileConstantChecks, WithoutNosOnlyTheOnceRulesDecide) {
-    struct NoNosCase {
-        const char* why;
-        Check check;
-        Edit edit;
-        bool complete;
-    };
     const Edit noShear = [](CDesignRecord& r) {
         r.m_nShearMethod = 0;
         r.m_dDiameter = NE;
     };
-    const std::vector<NoNosCase> cases = {
+    const std::vector<Case> cases = {
         {"steel pipe stays set", &CIDCst1::CheckInput, [](CDesignRecord& r) { r.m_dDiameter = NE; }, true},
         {"H-steel stays set", &CIDCst5::CheckInput, [](CDesignRecord& r) { r.m_dDiameter = NE; }, true},
         {"soil-cement stays set", &CIDCst7::CheckInput, [](CDesignRecord& r) { r.m_dSteelAllow = NE; }, true},
@@ -221,16 +230,9 @@
         {"cast-in-place by its rules before the loop", &CIDCst4::CheckInput,
          [](CDesignRecord& r) { r.m_dConcAllow = NE; }, false},
     };
-    for (const NoNosCase& c : cases) {
-        auto rec = Design();
-        // No rows in the slope direction gives a design with no pile-kind Nos.
-        rec->m_nGroupRowsAxis = 0;
-        // The status starts opposite to the expected bit 0x02, as in the case above.
-        rec->m_nDanmenStatus = c.complete ? 0 : 0x02;
-        c.edit(*rec);
-        c.check(rec.get());
-        EXPECT_EQ(+rec->m_nDanmenStatus, c.complete ? 0x02 : 0) << c.why;
-    }
+    // No rows in the slope direction gives a design with no pile-kind Nos.
+    const Edit noNos = [](CDesignRecord& r) { r.m_nGroupRowsAxis = 0; };
+    ExpectStatusBit(cases, 0x02, noNos);
 }
 
 // The current fields may hold another No.'s values (a page moved the current No. without loading
@@ -244,6 +246,8 @@
         rec->m_dEmbedLength = 17.5;
         rec->m_dBarCover = 12.0;
         rec->m_dStirrupPitch = 125.0;
+        const int16_t statusBefore = rec->m_nDanmenStatus;
+        const std::vector<unsigned char> before(rec->Bytes(), rec->Bytes() + kRecordSize);
         CIDCst4::CheckInput(rec.get());
         for (int g = 0; g < 30; ++g) {
             EXPECT_NE(+rec->m_aEmbedLength[g], 17.5) << cur << " " << g;
@@ -252,11 +256,14 @@
         }
         // The bit stays set because the table entries themselves are complete.
         EXPECT_EQ(rec->m_nDanmenStatus & 0x02, 0x02) << cur;
+        // The status word is all the check may write: with it put back, the whole record image is
+        // the one from before the check, the current fields included.
+        rec->m_nDanmenStatus = statusBefore;
+        const std::vector<unsigned char> after(rec->Bytes(), rec->Bytes() + kRecordSize);
+        EXPECT_TRUE(after == before) << cur;
     }
 }
 
-// Bit 0x04 starts opposite to the expected result (0x0B has only it clear), and the other bits
-// must survive.
 TEST(SectionCutoffCheck, DecidesBit0x04) {
     const Edit spiral = [](CDesignRecord& r) {
         r.m_nCutoffShearMethod = 2;
@@ -306,13 +313,7 @@
         {"conversion choice 2", &CIDCutoff::CheckInput, [](CDesignRecord& r) { r.m_nCutoffRectConvert = 2; },
          false},
     };
-    for (const Case& c : cases) {
-        auto rec = Design();
-        rec->m_nDanmenStatus = static_cast<int16_t>(c.complete ? 0x0B : 0x0F);
-        c.edit(*rec);
-        c.check(rec.get());
-        EXPECT_EQ(+rec->m_nDanmenStatus, c.complete ? 0x0F : 0x0B) << c.why;
-    }
+    ExpectStatusBit(cases, 0x04);
 }
 
 TEST(SectionBasicDataCheck, AsksOnlyForTheRelaxationWhereItApplies) {
@@ -357,14 +358,7 @@
          },
          true},
     };
-    // Bit 0x01 starts opposite to the expected result, and the other three bits must stay set.
-    for (const Case& c : cases) {
-        auto rec = Design();
-        rec->m_nDanmenStatus = static_cast<int16_t>(c.complete ? 0x0E : 0x0F);
-        c.edit(*rec);
-        c.check(rec.get());
-        EXPECT_EQ(+rec->m_nDanmenStatus, c.complete ? 0x0F : 0x0E) << c.why;
-    }
+    ExpectStatusBit(cases, 0x01);
 }
 
 } // namespace
